The spacing rule of the tag letters, a letter's width plus one blank column, is written out twice: once where a word is measured and once where it is drawn. If one copy changes without the other, a label is centred by a width that its letters do not fill. The loop that spells a word also mixes cutting out characters, resolving accents and searching the table, which makes it hard to follow. The spacing should be settled in one place and the spelling should read simply. Measured widths and drawn pixels must stay exactly as they are.

The comment at the top of the file promises that measuring and drawing use the same glyphs and the same step. The glyphs are indeed shared, because both entry points take them from Spell. The step is not: TagWordWidth adds Width(*p.L) + 1 for each letter, and DrawTagWord moves x by w + 1 after each letter. These are two copies of one rule, and they agree only because somebody keeps them alike.

That matters because of how the two functions are used together. The label code measures a word with TagWordWidth and then passes (w - width) / 2 to DrawTagWord as the first column, so the word ends up centred. If someone widened the gap in one function and forgot the other, nothing would fail to compile, and the word would simply sit off centre. I want the rule to exist once, so that this mistake is no longer possible.

Spell is the natural home for it. It already walks the word letter by letter, and its result type is called Placed, although it holds only a letter pointer and an accent flag and says nothing about a place. If Spell also records the column where each letter starts, counted from the start of the word, both callers can read the positions instead of working them out. Spell keeps a running column that starts at 0 and grows by the letter's width plus one after each letter.

A smaller alternative would be a helper that returns the width plus the blank column, called from both functions. It would remove the literal 1 from two places, but each function would still run its own accumulation, and TagWordWidth would still need its start at -1 to cancel the last blank column. Storing the column removes the second accumulation altogether, and the correction at the start goes with it, so I prefer that.

With columns available, the width of a word is the column of its last letter plus the width of that letter. Take "il", the example in the present comment. Today the sum starts at -1 and adds 2 for each of the two one-wide letters, which gives 3. In the new form "i" is at column 0 and "l" at column 2, and 2 plus 1 is again 3. The last letter's blank column never enters the result, so it needs no explanation by subtraction.

Drawing follows the same positions. For "iá" drawn at x = 10, the present code draws the "i" at 10, moves x to 12 and draws the four-wide "a" there, with the accent's pixels in columns 14 and 15. In the new form the "á" has Column 2, so left is 10 + 2 = 12, and the accent's pixels are again at 14 and 15. The measured width is 6 either way: -1 + 2 + 5 today, and 2 + 4 afterwards. The parameter x also keeps its meaning through the whole function instead of being moved along as the loop runs.

The second awkwardness is in the body of Spell's loop. It copies the character into base, may overwrite that copy while scanning Acute, sets a separate accent flag in the same branch, and then scans Letters into a pointer that starts as null. Three mutable locals carry the state between two searches. I split the searches into PlainVowel and FindLetter, each of which returns as soon as it has a match and returns null otherwise. The loop then needs only two constants, and the accent flag is simply whether PlainVowel found something.

The early return differs from the present loops in one detail: those run to the end, so the last match would win if a key appeared twice, whereas the helpers take the first. The six accented vowels in Acute are all distinct, so nothing changes there. For Letters I rely on each character having a single entry, which is the only sensible content for such a table but is worth a glance while I am there.

The argument of FindLetter is either the plain vowel, a C string, or the character itself, a std::string. The conditional expression turns both into a std::string, so the comparison with Utf8 works as it does now. The cutting of characters by their first byte stays as it is. A character cut off at the end of the text still gives a short string that finds no letter.

The free function Width moves into Letter as a member. It depends on nothing but the letter's rows, and the comment above Rows already explains that it measures only the first one. The place where that requirement is stated and the code that depends on it then stand next to each other. A member function does not stop Letter from being initialised with braces, so the table keeps its form, and std::strlen is still used, so its include stays.

The failure rules must survive unchanged. An unknown letter still makes Spell return an empty list, whatever columns were already assigned, so TagWordWidth returns -1 and DrawTagWord draws nothing. An empty string gives an empty list too, and the check before letters.back() covers both cases, so back() is never called on an empty vector. The brush also still takes the pen's colour before any letter is drawn. The comment at the top needs new wording, because it should now say that the step is taken in Spell and that each entry carries its column.

A test should pin the agreement between the two entry points more than any single number. Widths of 3 for "il" and 6 for "iá" would fix the blank column and its absence after the last letter, and -1 for an empty word and for one with an unknown letter would fix the refusals. For drawing, I would compare the inked columns of "il" with the measured width: the first at x, the last at x + 2, and the column between them clear. An accented letter in second position is the useful extra case, since its stroke has to follow the letter's column rather than the word's.

@@ -1,8 +1,9 @@
 /*
  * Spells a UTF-8 word in small pixel letters, either to measure it or to draw it on a canvas. Both
- * entry points go through Spell, which turns the text into pointers into one fixed letter table
- * plus an accent flag, so measuring and drawing use the same glyphs and the same step of a
- * letter's width plus one blank column. An unknown character empties the whole list: the measured
+ * entry points go through Spell, which turns the text into pointers into one fixed letter table,
+ * each with an accent flag and the column where the letter starts. The step from one letter to the
+ * next, its width plus one blank column, is taken there alone, so measuring and drawing cannot
+ * disagree about it. An unknown character empties the whole list: the measured
  * width is then -1 and the drawing sets no pixel.
  */
 #include "tag_letters.h"
@@ -22,6 +23,8 @@
     // All rows of a letter must be as long as its first one: Width measures only that row, and
     // DrawTagWord indexes the others up to it.
     std::vector<const char *> Rows;
+
+    int Width() const { return int(std::strlen(Rows.front())); }
 };
 
 const Letter Letters[] = {
@@ -61,15 +64,36 @@
     {"á", "a"}, {"é", "e"}, {"í", "i"}, {"ó", "o"}, {"ú", "u"}, {"ý", "y"},
 };
 
+// The vowel under the accent of `ch`, or null if `ch` is no accented vowel.
+const char *PlainVowel(const std::string &ch)
+{
+    for (const auto &[accented, plain] : Acute)
+        if (ch == accented)
+            return plain;
+    return nullptr;
+}
+
+// The letter of the table that spells `ch`, or null if there is none.
+const Letter *FindLetter(const std::string &ch)
+{
+    for (const Letter &l : Letters)
+        if (ch == l.Utf8)
+            return &l;
+    return nullptr;
+}
+
+// A letter of the word; Column is where it starts, counted from the word's first column.
 struct Placed {
     const Letter *L;
     bool Accent;
+    int Column;
 };
 
 // The word's letters, or an empty list if one is unknown.
 std::vector<Placed> Spell(const std::string &utf8)
 {
     std::vector<Placed> out;
+    int column = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         // The first byte tells how many bytes the character takes: "á" starts with 0xC3, so two
         // bytes are compared as one string. At the end of the text substr stops short, and a
@@ -77,28 +101,16 @@
         const std::size_t n = (utf8[i] & 0x80) == 0 ? 1 : (utf8[i] & 0xE0) == 0xC0 ? 2 : (utf8[i] & 0xF0) == 0xE0 ? 3 : 4;
         const std::string ch = utf8.substr(i, n);
         i += n;
-        std::string base = ch;
-        bool accent = false;
-        for (const auto &[accented, plain] : Acute)
-            if (ch == accented) {
-                base = plain;
-                accent = true;
-            }
-        const Letter *found = nullptr;
-        for (const Letter &l : Letters)
-            if (base == l.Utf8)
-                found = &l;
+        const char *plain = PlainVowel(ch);
+        const Letter *found = FindLetter(plain ? plain : ch);
         // One unknown letter refuses the whole word, so a tag never shows it with a gap.
         if (!found)
             return {};
-        out.push_back({found, accent});
+        out.push_back({found, plain != nullptr, column});
+        // One blank column separates a letter from the next.
+        column += found->Width() + 1;
     }
     return out;
-}
-
-int Width(const Letter &l)
-{
-    return int(std::strlen(l.Rows.front()));
 }
 
 } // namespace
@@ -108,12 +120,10 @@
     const std::vector<Placed> letters = Spell(utf8);
     if (letters.empty())
         return -1;
-    // Each letter adds its blank column, but the last one needs none, hence the start at -1: "il"
-    // gives -1 + 2 + 2 = 3.
-    int w = -1;
-    for (const Placed &p : letters)
-        w += Width(*p.L) + 1;
-    return w;
+    // The word ends with its last letter, whose blank column does not count: in "il" the "l" starts
+    // at column 2 and is one wide, which gives 3.
+    const Placed &last = letters.back();
+    return last.Column + last.L->Width();
 }
 
 void DrawTagWord(TCanvas &canvas, int x, int top, const std::string &utf8)
@@ -123,20 +133,20 @@
     canvas.Brush.Color = canvas.Pen.Color;
     auto set = [&](int px, int py) { canvas.Rectangle(px, py, px + 1, py + 1); };
     for (const Placed &p : Spell(utf8)) {
-        const int w = Width(*p.L);
+        const int w = p.L->Width();
+        const int left = x + p.Column;
         for (std::size_t r = 0; r < p.L->Rows.size(); ++r)
             for (int c = 0; c < w; ++c)
                 if (p.L->Rows[r][c] == '#')
-                    set(x + c, top + p.L->Top + int(r));
+                    set(left + c, top + p.L->Top + int(r));
         if (p.Accent) {
             // The stroke starts at the middle column: 2 for the four-wide "a". For the one-wide
             // "i" it starts at column 0, where its lower pixel falls on the dot, and its upper one
             // reaches into the blank column.
             const int middle = w > 2 ? w / 2 : 0;
-            set(x + middle, top - 2);
-            set(x + middle + 1, top - 3);
+            set(left + middle, top - 2);
+            set(left + middle + 1, top - 3);
         }
-        x += w + 1;
     }
 }
 
